Setting the opacity of a CCControlButton fades its registered backgrounds but leaves the title at full strength, and a label or background registered for a state afterwards ignores the opacity too. A half-faded button should look half-faded as a whole. Its title labels should follow setOpacity, and looks registered while the button is translucent should take on its opacity. A fully opaque button should leave newly registered looks as they come.

setOpacity stores the value through CCLayerRGBA::setOpacity and then walks m_backgroundSpriteDispatchTable, giving each registered background the same opacity. It does not touch the title labels. The registration code has a related gap: setTitleLabelForState adds the label as a child with order 1 and passes no opacity on, and setBackgroundSpriteForState passes on m_preferredSize but not the opacity. The comment in setOpacity says a state change should not make the opacity jump, yet a background registered after the call can cause exactly that jump.

Take a button with a default, opaque title, call setOpacity(128), and then register an opaque background for CCControlStateHighlighted. At present the Normal background is at 128, the title stays at 255, and the new background stays at 255, so pressing the button shows a solid background. With the change, all three are at 128. A later setOpacity(255) brings the registered labels and backgrounds back to 255 together.

I considered applying the opacity during layout, since that would cover late registrations in one place. However, layout runs on many unrelated changes, and callers do fetch the background through getBackgroundSprite and adjust it directly, for instance its colour. An opacity set that way would probably be overwritten at the next highlight change. Acting only in setOpacity and at registration keeps the effect tied to the two moments when a caller expects it. Turning on the layer's opacity cascade is another option, but it would reach any other child a caller has added to the button, which is more than I want here.

The label table holds plain CCNode pointers, and a label registered for a state may lack the colour protocol, so I go through colourSide and skip a node for which it returns NULL. Backgrounds are always CCScale9Sprite, so they can be set directly. At registration I pass the opacity on only when it differs from 255. That way an opaque button leaves a deliberately translucent label or background as it was supplied, just as the preferred size is passed on only when one has been chosen. The visible consequence is that a label's own opacity is replaced once setOpacity is called on the button, or when the label is registered while the button is translucent. For backgrounds, setOpacity already replaces it in this way.

A test should set 128 on a button and read the Normal label's opacity through CCRGBAProtocol, then register a Highlighted label and background and expect 128 on both. It should also register a label with opacity 100 on an opaque button and expect 100 to survive, and then call setOpacity(255) and expect that label to be at 255. A label without the colour protocol, registered while the button is translucent, should simply be added as before.

@@ -333,10 +333,18 @@
 void CCControlButton::setOpacity(GLubyte opacity) {
     CCLayerRGBA::setOpacity(opacity);
     CCDictElement* element = NULL;
-    // Hidden backgrounds of other states are included, so a state change does not make the opacity
-    // jump.
+    // Hidden backgrounds and labels of other states are included, so a state change does not make
+    // the opacity jump.
     CCDICT_FOREACH(m_backgroundSpriteDispatchTable, element) {
         static_cast<CCScale9Sprite*>(element->getObject())->setOpacity(opacity);
+    }
+    CCDICT_FOREACH(m_titleLabelDispatchTable, element) {
+        // A label registered for a state need not have the colour protocol; such a one keeps its
+        // look.
+        CCRGBAProtocol* rgba = colourSide(static_cast<CCNode*>(element->getObject()));
+        if (rgba != NULL) {
+            rgba->setOpacity(opacity);
+        }
     }
 }
 
@@ -423,6 +431,13 @@
         // Order 1 puts labels in front of the backgrounds, which are added with their own order, 0
         // by default.
         addChild(titleLabel, 1);
+        // setOpacity reaches only the labels registered when it is called, so one added to a
+        // translucent button is given the opacity here. An opaque button leaves the label's own
+        // opacity alone.
+        CCRGBAProtocol* rgba = colourSide(titleLabel);
+        if (rgba != NULL && getOpacity() != 255) {
+            rgba->setOpacity(getOpacity());
+        }
     }
     if (getState() == state) {
         needsLayout();
@@ -500,6 +515,11 @@
         // later has to be given the size here.
         if (m_preferredSize.width != 0 || m_preferredSize.height != 0) {
             sprite->setPreferredSize(m_preferredSize);
+        }
+        // The same holds for the opacity of a translucent button; an opaque one leaves the
+        // sprite's own opacity alone.
+        if (getOpacity() != 255) {
+            sprite->setOpacity(getOpacity());
         }
     }
     if (getState() == state) {
